The success cases in the real-server end-to-end tests repeat themselves. Every command that has to succeed spells out its own comparison with status 0 and adds the task's message by hand, and each test starts the server and the task with the same two calls. This buries what each case is about, and a new case can easily forget the message. Say both things once. A failing command must still be reported at its own line in the test, with its status and the task's message. All existing checks, commands and their order stay as they are.

The four tests fire fifteen commands that are expected to succeed, and each one is written as EXPECT_EQ(fire(...), 0) << text("ksfm_msg"). The zero and the message are the same every time; only the command and its paths differ. In CopyBothWays seven of these sit close together, and the repeated tail is longer than some of the paths. On top of that, each of the four tests calls start_server() and then start_ksfm() before its first command.

The repetition has a practical cost. The streamed text is what tells a reader why a command went wrong, since the status alone is just a number. Nothing makes the author of a new case add it, and a case without it still compiles and passes. The file's normal way of stating success should therefore bring the message along by itself.

RealServer is currently only an alias for e2r::Nodes, so there is nowhere to put helpers that belong to these tests. I make it a small class derived from e2r::Nodes, still inside the anonymous namespace. The fixture's members are protected, so a derived class reaches fire, text, start_server and start_ksfm just as the test bodies do. The suite name stays RealServer, because TEST_F takes it from the identifier, so filters that select tests by that name keep working.

The main helper, succeeds, fires the command and returns a ::testing::AssertionResult. I prefer that to a void helper with an EXPECT_EQ inside, because Google Test would then report the line in the helper for all fifteen commands, and one would need a SCOPED_TRACE at each call to find the right one. With EXPECT_TRUE(succeeds(...)) in the test body, the assertion stays at the line that names the paths. The failure is also still non-fatal, so the later checks of the test run as they do today.

I could put the helpers into the shared fixture instead, but that fixture also serves tests where NODE2 is a scripted peer rather than the real ksfmserv. A helper that starts both real programs does not fit there. Keeping both helpers here leaves the shared header alone, and they can move later if another test wants them.

Take the copy of \\NODE2\C:\DATA\EMPTY.TXT to C:\IN\EMPTY.TXT. When it works, fire returns 0: today EXPECT_EQ compares 0 with 0 and passes, and with the helper the status is 0, so AssertionSuccess comes back and EXPECT_TRUE passes. The two checks that follow, that EMPTY.TXT exists and that it reads back as an empty string, are the same in both forms.

Now suppose the same copy ended with status 5. Today the output shows the fire expression with its value 5, the expected 0, and then the contents of ksfm_msg. With the helper, EXPECT_TRUE reports the succeeds expression as false, with the explanation "copy status 5: " followed by the contents of ksfm_msg. The wording differs, but the status, the message and the line are all there. The message is read after the command has been fired and only when the status is not 0, which matches the present behaviour, where the streamed operand is evaluated only on failure.

The third parameter needs a default, because del, disk, dir and type are fired without a destination. The fixture's fire defaults dst to an empty string, and an empty destination means that the destination tag is not written. succeeds uses the same default and always passes dst on, so these commands set exactly the tags they set now. The prt and ren commands pass a destination and are forwarded unchanged.

For starting the programs, start_nodes calls start_server() first and start_ksfm() second, the order used in all four tests. I do not move this into SetUp, since the tests create nearly all their files and directories before the programs start, and I want to keep that sequence. If either start function contains a fatal assertion, it most likely returns only from that function today, and one more void function around it does not change that.

Commands that are meant to be refused keep their explicit comparison. Deleting GONE.TXT a second time has to give 5, and so does renaming NEW.TXT onto TAKEN.TXT. There the exact number is the point of the check, so a helper would only hide it. No new test is needed, because the fifteen converted commands exercise the success path of succeeds themselves. What a review should pin down is that each converted call keeps its command and paths, and that the file and name checks between the commands are untouched.

@@ -18,7 +18,21 @@
 
 using kstest::names_in;
 
-using RealServer = e2r::Nodes;
+class RealServer : public e2r::Nodes {
+protected:
+    // Both nodes up: the server first, then the task that calls it.
+    void start_nodes() {
+        start_server();
+        start_ksfm();
+    }
+    // Fires a command that has to end with status 0; a failure shows the
+    // status it gave and the task's message.
+    ::testing::AssertionResult succeeds(const std::string& cmd, const std::string& src, const std::string& dst = "") {
+        int status = fire(cmd, src, dst);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cmd << " status " << status << ": " << text("ksfm_msg");
+    }
+};
 
 TEST_F(RealServer, CopyBothWays) {
     make(dir / "n2c/data/empty.txt", "");
@@ -32,32 +46,31 @@
     fs::create_directories(dir / "n1c/got");
     fs::create_directories(dir / "n2d/in");
     fs::create_directories(dir / "n2d/wild");
-    start_server();
-    start_ksfm();
+    start_nodes();
 
-    EXPECT_EQ(fire("copy", "\\\\NODE2\\C:\\DATA\\EMPTY.TXT", "C:\\IN\\EMPTY.TXT"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("copy", "\\\\NODE2\\C:\\DATA\\EMPTY.TXT", "C:\\IN\\EMPTY.TXT"));
     EXPECT_TRUE(fs::exists(dir / "n1c/in/EMPTY.TXT"));
     EXPECT_EQ(kstest::read_file(dir / "n1c/in/EMPTY.TXT"), "");
-    EXPECT_EQ(fire("copy", "\\\\NODE2\\C:\\DATA\\FULL.BIN", "C:\\IN\\FULL.BIN"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("copy", "\\\\NODE2\\C:\\DATA\\FULL.BIN", "C:\\IN\\FULL.BIN"));
     EXPECT_EQ(kstest::read_file(dir / "n1c/in/FULL.BIN"), Full);
 
-    EXPECT_EQ(fire("copy", "C:\\OUT\\EMPTY.TXT", "\\\\NODE2\\D:\\IN\\EMPTY.TXT"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("copy", "C:\\OUT\\EMPTY.TXT", "\\\\NODE2\\D:\\IN\\EMPTY.TXT"));
     EXPECT_TRUE(fs::exists(dir / "n2d/in/EMPTY.TXT"));
     EXPECT_EQ(kstest::read_file(dir / "n2d/in/EMPTY.TXT"), "");
-    EXPECT_EQ(fire("copy", "C:\\OUT\\FULL.TXT", "\\\\NODE2\\D:\\IN\\FULL.TXT"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("copy", "C:\\OUT\\FULL.TXT", "\\\\NODE2\\D:\\IN\\FULL.TXT"));
     EXPECT_EQ(kstest::read_file(dir / "n2d/in/FULL.TXT"), Full);
 
     // Wildcards both ways, the destination directory without its backslash.
-    EXPECT_EQ(fire("copy", "\\\\NODE2\\C:\\LOGS\\*.LOG", "C:\\GOT"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("copy", "\\\\NODE2\\C:\\LOGS\\*.LOG", "C:\\GOT"));
     EXPECT_EQ(names_in(dir / "n1c/got"), (std::vector<std::string>{"a.log", "b.log"}));
     EXPECT_EQ(kstest::read_file(dir / "n1c/got/b.log"), "B");
-    EXPECT_EQ(fire("copy", "C:\\OUT\\*.TXT", "\\\\NODE2\\D:\\WILD"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("copy", "C:\\OUT\\*.TXT", "\\\\NODE2\\D:\\WILD"));
     EXPECT_EQ(names_in(dir / "n2d/wild"), (std::vector<std::string>{"empty.txt", "full.txt", "two.txt"}));
     EXPECT_EQ(kstest::read_file(dir / "n2d/wild/two.txt"), "second\r\n");
     EXPECT_EQ(kstest::read_file(dir / "n2d/wild/full.txt"), Full);
 
     // A pattern the server matches with nothing: an empty name list.
-    EXPECT_EQ(fire("copy", "\\\\NODE2\\C:\\LOGS\\*.NONE", "C:\\GOT\\"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("copy", "\\\\NODE2\\C:\\LOGS\\*.NONE", "C:\\GOT\\"));
     EXPECT_EQ(names_in(dir / "n1c/got").size(), 2u);
 
     // Failures: a remote file that is not there, a local file that is not
@@ -74,22 +87,21 @@
     make(dir / "n2c/data/gone.txt", "x");
     make(dir / "n2c/data/old.txt", "old");
     make(dir / "n2c/data/taken.txt", "taken");
-    start_server();
-    start_ksfm();
+    start_nodes();
 
-    EXPECT_EQ(fire("del", "\\\\NODE2\\C:\\DATA\\GONE.TXT"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("del", "\\\\NODE2\\C:\\DATA\\GONE.TXT"));
     EXPECT_FALSE(fs::exists(dir / "n2c/data/gone.txt"));
     // Refused: ended at once with the hang-up (no wait for a ready signal
     // that does not come), so the command completes well within the limit.
     EXPECT_EQ(fire("del", "\\\\NODE2\\C:\\DATA\\GONE.TXT"), 5);
 
-    EXPECT_EQ(fire("ren", "\\\\NODE2\\C:\\DATA\\OLD.TXT", "\\\\NODE2\\C:\\DATA\\NEW.TXT"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("ren", "\\\\NODE2\\C:\\DATA\\OLD.TXT", "\\\\NODE2\\C:\\DATA\\NEW.TXT"));
     EXPECT_EQ(kstest::read_file(dir / "n2c/data/NEW.TXT"), "old");
     EXPECT_FALSE(fs::exists(dir / "n2c/data/old.txt"));
     EXPECT_EQ(fire("ren", "\\\\NODE2\\C:\\DATA\\NEW.TXT", "\\\\NODE2\\C:\\DATA\\TAKEN.TXT"), 5);
     EXPECT_EQ(kstest::read_file(dir / "n2c/data/taken.txt"), "taken");
 
-    EXPECT_EQ(fire("disk", "\\\\NODE2\\C"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("disk", "\\\\NODE2\\C"));
     std::string out = output("ksfm.out");
     EXPECT_NE(out.find(" bytes free ("), std::string::npos) << out;
 }
@@ -99,10 +111,9 @@
     make(dir / "n2c/list/b.dat", std::string(1200, 'b'));
     make(dir / "n2c/text/five.txt", "line1\r\nline2\r\nline3\r\nline4\r\nline5\r\n");
     fs::create_directories(dir / "n2c/void");
-    start_server();
-    start_ksfm();
+    start_nodes();
 
-    EXPECT_EQ(fire("dir", "\\\\NODE2\\C:\\LIST\\*.*"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("dir", "\\\\NODE2\\C:\\LIST\\*.*"));
     auto dl = lines("dl", 3);
     EXPECT_EQ(dl[2].substr(0, 58), pad("a txt") + "        5") << dl[2];
 
@@ -112,7 +123,7 @@
     EXPECT_EQ(lines("dl", 3), (std::vector<std::string>{"", "", ""}));
 
     set("type_pos", "0");
-    EXPECT_EQ(fire("type", "\\\\NODE2\\C:\\TEXT\\FIVE.TXT"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("type", "\\\\NODE2\\C:\\TEXT\\FIVE.TXT"));
     EXPECT_EQ(lines("tl", 3), (std::vector<std::string>{"line1", "line2", "line3"}));
 }
 
@@ -121,11 +132,10 @@
     make(dir / "n2c/prn/b.txt", "page B");
     make(dir / "n1c/out/c.txt", "page C");
     make(dir / "n1c/out/d.txt", "page D");
-    start_server();
-    start_ksfm();
+    start_nodes();
 
     // Two files of NODE2 printed here: each spooled from the one temporary file.
-    EXPECT_EQ(fire("prt", "\\\\NODE2\\C:\\PRN\\*.TXT", "1"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("prt", "\\\\NODE2\\C:\\PRN\\*.TXT", "1"));
     EXPECT_EQ(names_in(dir / "printed1/1"), (std::vector<std::string>{"000001-ksfm.tmp", "000002-ksfm.tmp"}));
     EXPECT_EQ(kstest::read_file(dir / "printed1/1/000001-ksfm.tmp"), "page A");
     EXPECT_EQ(kstest::read_file(dir / "printed1/1/000002-ksfm.tmp"), "page B");
@@ -139,9 +149,9 @@
     EXPECT_EQ(text("ksfm_msg"), report("NOPRINT", spool_file));
 
     // Files of this node printed on NODE2, and a file of NODE2 printed there.
-    EXPECT_EQ(fire("prt", "C:\\OUT\\*.TXT", "\\\\NODE2\\LPT:2"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("prt", "C:\\OUT\\*.TXT", "\\\\NODE2\\LPT:2"));
     EXPECT_EQ(names_in(dir / "printed2/2").size(), 2u);
-    EXPECT_EQ(fire("prt", "\\\\NODE2\\C:\\PRN\\A.TXT", "\\\\NODE2\\3"), 0) << text("ksfm_msg");
+    EXPECT_TRUE(succeeds("prt", "\\\\NODE2\\C:\\PRN\\A.TXT", "\\\\NODE2\\3"));
     EXPECT_EQ(names_in(dir / "printed2/3").size(), 1u);
 
     // An empty list from NODE2: nothing spooled here; the server's status
